Large content does not really stream through the CBOR writer. A long run of reals collects in the buffer without ever being flushed, so an array of numbers can sit in memory whole. Lazy data is unpacked in one go before the sink sees any of it. If that unpacking fails, the output holds a length with no content behind it, yet the writer reports success.

Buffered output should stay within 64 KiB, and lazy data should reach the sink in pieces. Data that cannot be unpacked should make the writer fail. Successful output must keep the same bytes.

The writer is meant to pass its output through a small buffer, and the comment at the top promises a flush once `_buffer` reaches 64 KiB. The code keeps that promise in only one place. `head` appends its bytes and then compares the size with `bufferSize`. `real` appends to the same buffer and compares nothing, and neither does the short branch of `bytes`.

For short strings the omission does little harm, because every string is preceded by a head, and the next head notices that the buffer is full. The buffer can overshoot by somewhat less than 16 KiB, the limit below which a string is copied. Reals are different. A real is its own complete item and no head comes between two of them, so a run of reals appends forever.

Take an array of 100,000 elements that are all 0.1. The number is not exact as a float, so each one takes nine bytes, and the array's head takes five. Under the present lines the sink sees nothing during the array, and `_buffer` grows to 900,005 bytes, which leave as a single piece later. The output is correct, but the memory follows the length of the array.

The second problem is data. `value` writes a byte string head with `data->size()` and then calls `bytes(data->bytes())`. For lazy data, `Data::bytes()` unpacks everything at once, and it returns an empty view if the content is damaged. The size is known without unpacking, so the head is correct either way, and nothing compares the two.

Suppose a lazy data value claims 3,000,000 bytes and its second mebibyte is damaged. Today the head announces 3,000,000 bytes, an empty view is appended, and `_status` remains ok. A reader then takes whatever follows as the content of that string, or finds the input too short. The keyed and the sequential archive both return `writer.finish()`, so they pass this success on to their own callers.

For the buffer, I could copy the size check from `head` into `real`. That would repair the run of reals, but it would leave a rule that every future append has to remember. I prefer to make `bytes` the one function that decides how encoded output moves. `head` and `real` then encode into a local array and hand the filled part to `bytes`, so neither touches `_buffer` itself.

I also move the check in front of the append. If the new bytes would take the buffer past `bufferSize`, it is flushed first. The 64 KiB then becomes a real upper bound instead of a mark that the last append may pass. Strings of `longString` bytes or more still flush and go straight to the sink, so heads written earlier stay ahead of them. In the example with 0.1, the first piece is 65,534 bytes, made of the five-byte head and 7,281 reals, because one more real would need 65,543.

For data, the smallest repair would be to compare the size of the returned view with `data->size()` and fail on a mismatch. That catches the damage but still asks for the whole content at once, and `Residency::require` may also refuse because memory is short. `LazyBytes` already offers `part` and `sub` for working through a range, so I walk the content in pieces of 1 MiB. A full piece is well above `longString`, so it reaches the sink without being copied.

Whether the peak of unpacked memory really falls depends on when the `Residency` takes its memory back, which is outside the writer's control. What the writer can ensure is that it never requires more than one piece at a time, and that the sink starts receiving content before the rest is unpacked. Data that is already in memory gains nothing from being divided, so it still goes over as one view.

An empty result from `part` for a range that is not empty means that the range could not be made readable. The walk asks for a piece only while some content is left, so an empty piece is an unambiguous failure, and empty data never enters the loop. In the 3,000,000 byte example, the sink gets the first 1,048,576 bytes, the second piece comes back empty, and `fail` records the reason. The output is incomplete, but the status now says so. The message speaks of unpacking rather than damage, since a lack of memory gives the same answer.

The loop also checks `_status` before each piece. Once the sink has refused or an earlier value has failed, unpacking more content would be wasted work. The comment at the top says that later writes still count their bytes, and I want that to remain true, so whatever the loop leaves out is added to `_passed`. In the damaged example, 1,951,424 bytes are left, and the count still advances by the full 3,000,000.

I checked whether the helper for this walk should be a member of `CborWriter`. A member needs a declaration in the header, while the walk itself needs nothing from the writer. A small class in the unnamed namespace can hold the remaining `LazyBytes` and the piece size, and `value` keeps the decisions about status and counting. The head encoders and `encodeReal` are unaffected, because only the way from the local array to the buffer differs.

What callers can notice is where the pieces are cut, not the bytes of a successful output. A sink sees several smaller pieces for a run of reals, and several for lazy data above 1 MiB. A sink that refuses may therefore be asked earlier than before. `ByteSink` is documented as receiving output in pieces that are valid only during the call, so a sink should not depend on their sizes. The one new outcome is the failure for data that cannot be unpacked.

Tests should pin down three things. An array of 100,000 times 0.1 should reach the sink in pieces of at most 65,536 bytes that together decode to the same array. Lazy data of about 3 MB with a `Residency` that accepts everything should give the same bytes as the same content held in memory, and no required range should exceed 1 MiB. With a `Residency` that refuses a later range, `finish()` should fail while `position()` still includes the full size. A sink that returns false on the first piece should also stop any further calls to `require`.

@@ -1,21 +1,26 @@
 /*
- * Encodes values as CBOR into a buffer that is handed to a sink in chunks. Heads and short strings
- * collect in _buffer, which is flushed once it reaches 64 KiB. A long string flushes the buffer
- * first and then goes straight to the sink, so the output stays in order. Maps are written with
- * keys in deterministic order, and objects as a tag followed by an array of class name and fields
- * map. The first failure is kept in _status; later writes still count their bytes but no longer
- * reach the sink.
+ * Encodes values as CBOR into a buffer that is handed to a sink in chunks. Heads, reals and short
+ * strings collect in _buffer, which is flushed before it would exceed 64 KiB. A long string flushes
+ * the buffer first and then goes straight to the sink, so the output stays in order. Data that is
+ * still to be unpacked is unpacked and written piece by piece; if a piece cannot be unpacked, the
+ * writer fails. Maps are written with keys in deterministic order, and objects as a tag followed by
+ * an array of class name and fields map. The first failure is kept in _status; later writes still
+ * count their bytes but no longer reach the sink.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <cbor.h>
 
 #include "common/cbor.h"
 #include "common/key_repair.h"
+#include "common/lazy_bytes.h"
 #include "common/nesting.h"
 #include "common/unicode.h"
 
@@ -23,7 +28,10 @@
 
 namespace {
 
+/// The buffer never holds more than this.
 constexpr std::size_t bufferSize = std::size_t{64} * 1024;
+/// Lazy data is unpacked in pieces of this size. They are long strings, so they are not copied.
+constexpr std::size_t lazyPiece = std::size_t{1024} * 1024;
 /// Strings of this size or more bypass the buffer.
 constexpr std::size_t longString = std::size_t{16} * 1024;
 constexpr std::size_t maximumHead = 9;
@@ -58,6 +66,38 @@
   return cbor_encode_single(single, out, maximumHead);
 }
 
+/// Room for one encoded head or real.
+using Encoded = std::array<unsigned char, maximumHead>;
+
+/// Views the bytes that an encoder filled; valid while `encoded` lives.
+std::string_view filled(const Encoded& encoded, std::size_t size) {
+  return {reinterpret_cast<const char*>(encoded.data()), size};
+}
+
+/// Walks the content of a data value in the pieces in which it is written.
+class DataPieces {
+ public:
+  /// Bytes that are already there form a single piece, however many they are.
+  explicit DataPieces(const LazyBytes& content)
+      : _rest(content), _most(content.isLazy() ? lazyPiece : content.size()) {}
+
+  bool atEnd() const { return _rest.empty(); }
+  /// The number of bytes that next() has not returned yet.
+  std::size_t left() const { return _rest.size(); }
+
+  /// Unpacks and returns the next piece. Only if not atEnd(). An empty piece means that it could
+  /// not be unpacked; it then still counts as left.
+  std::string_view next() {
+    const std::string_view piece = _rest.part(0, _most);
+    _rest = _rest.sub(piece.size());
+    return piece;
+  }
+
+ private:
+  LazyBytes _rest;
+  std::size_t _most;  ///< bytes in one piece
+};
+
 }  // namespace
 
 // Collects the entries in write order. A key that is not UTF-8 is replaced by a repaired copy kept
@@ -100,20 +140,23 @@
 
 void CborWriter::head(HeadEncoder encode, std::uint64_t number) {
   // Nine bytes hold the largest head: one initial byte and eight bytes of argument.
-  std::array<unsigned char, maximumHead> bytes{};
-  const std::size_t size = encode(number, bytes.data(), bytes.size());
-  _buffer.append(reinterpret_cast<const char*>(bytes.data()), size);
-  if (_buffer.size() >= bufferSize) flush();
-}
-
+  Encoded encoded{};
+  const std::size_t size = encode(number, encoded.data(), encoded.size());
+  bytes(filled(encoded, size));
+}
+
+/// All encoded output comes through here, so this alone keeps the buffer within its size.
 void CborWriter::bytes(std::string_view bytes) {
-  if (bytes.size() < longString) {
-    _buffer += bytes;
+  if (bytes.size() >= longString) {
+    // Flushed first so that the buffered heads come before this string in the output.
+    flush();
+    pass(bytes);
     return;
   }
-  // Flushed first so that the buffered heads come before this string in the output.
-  flush();
-  pass(bytes);
+  // Checked before appending: a run of short items, such as an array of reals, is handed on as soon
+  // as the next one does not fit.
+  if (_buffer.size() + bytes.size() > bufferSize) flush();
+  _buffer += bytes;
 }
 
 void CborWriter::tag(std::uint64_t number) {
@@ -147,9 +190,9 @@
 }
 
 void CborWriter::real(double number) {
-  std::array<unsigned char, maximumHead> bytes{};
-  const std::size_t size = encodeReal(number, bytes.data());
-  _buffer.append(reinterpret_cast<const char*>(bytes.data()), size);
+  Encoded encoded{};
+  const std::size_t size = encodeReal(number, encoded.data());
+  bytes(filled(encoded, size));
 }
 
 /// Descends one level; false after any failure. The caller decrements _depth in either case.
@@ -171,7 +214,19 @@
   if (const std::string* string = node.string()) return repairedText(*string);
   if (const Data* data = node.data()) {
     head(cbor_encode_bytestring_start, data->size());
-    return bytes(data->bytes());
+    DataPieces pieces(data->lazyBytes());
+    // Nothing more is unpacked once the output has failed.
+    while (_status && !pieces.atEnd()) {
+      const std::string_view piece = pieces.next();
+      // The head has promised these bytes, so the output is unusable without them.
+      if (piece.empty())
+        fail("A data value could not be unpacked");
+      else
+        bytes(piece);
+    }
+    // After a failure the bytes left out still count, like those of any later write.
+    _passed += pieces.left();
+    return;
   }
   if (const Array* elements = node.array()) return array(*elements);
   if (const Dictionary* entries = node.dictionary()) return value(*entries);
